The reply reader tests promise that replies are read from bytes however they arrive, but they cut a single short string at three fixed places. The stream holding every kind of reply, nested array included, is only fed in one piece. A server's bytes can be divided anywhere, so a mistake at an untested boundary would go unnoticed.

Please have the tests show that short reply streams, including line ends inside a string and broken bytes after a good reply, read the same wherever they are cut. Also cover a length split between its digits, and resetting after a sound reply stops at any byte.

The row called `SplitAnywhere` promises more than it does. It feeds `$5\r`, `\nhel`, `lo\r` and `\n`, so it cuts one five-byte string at three chosen places. Those places are good ones, since two of them fall between a carriage return and its line feed. They are still three places in one kind of reply.

The richest bytes in these tests get no cuts at all. `BuildsEveryKindOfReply` passes an array that holds another array, a nil, a status and an error, followed by four more replies, to a single `feed`. It therefore checks what the reader builds when everything is already there. It says nothing about what happens when the reader has to stop inside the inner array and continue later.

That matters because stopping and continuing is where a streaming reader is most likely to go wrong. `ReplyReader` keeps the reply being built between calls to `next`, so a half-built array has to survive until more bytes come. How a socket divides the bytes is not something that a test author can predict, so I prefer to try every boundary over guessing which ones are risky.

The streams are short, which makes trying every boundary cheap. The bytes of the every-kind stream come to 55, so there are 54 ways to cut it into two non-empty pieces. I also feed each stream one byte at a time, because that makes the reader stop and continue at every boundary within the same run. Random cuts would be an alternative, but they would give failures that are harder to repeat and would add nothing on inputs this small.

To compare a result with an expectation I need the whole reply, not only its `text`. `Reply` declares no equality operator, and I do not want to change the program for the sake of a test. A small recursive function, `shown`, writes a reply out as a string instead. The existing nested array becomes `[[-7, nil], +OK, -ERR no]`, which is short enough to put in a table and easy to read in a failure message.

`shown` prints only what the reply's kind carries: the text for strings, statuses, errors and failures, the number for integers, and the elements for arrays. That is deliberate. `Reply` documents `text` for particular kinds, and nothing promises what a leftover field holds for the others. Comparing every field would pin down details that no caller should depend on.

A second helper, `replies_from`, feeds the pieces to a new reader and drains it after each piece. The draining has to be a loop, because one piece can complete several replies. When the reader says `broken`, the helper records the reason and stops, since I have no stated behaviour to rely on for bytes fed after that point. If `feed` refuses a piece, the helper records that too, so the comparison fails visibly and does not look like a stream that was merely short.

Take the every-kind stream cut at byte 10. The first piece then ends in `:-`, so the sign of the integer arrives without its digit. Under the present lines this division is never tried, because all 55 bytes go in at once. Under the new ones the first piece completes no reply, and the second piece, which starts with `7`, completes all five. The result has to be `[[-7, nil], +OK, -ERR no]`, `"abc"`, `[]`, `nil` and `42`, exactly as for the uncut stream.

Both tests should use the same bytes, so I move them into a constant, `kEveryKind`. `BuildsEveryKindOfReply` keeps its own detailed checks and only takes its input from there. It remains useful beside the table, because it inspects the `Reply` fields directly and does not go through `shown`.

Three more streams join the table. An empty string followed by an integer checks that the closing line end of the string is not confused with the next reply. A six-byte string whose content is `\r\n:1\r\n` looks like a complete integer reply to a reader that searches for line ends and ignores the announced length. The right answer is that string and then `2`, wherever the cut falls.

The last stream is `:1\r\n?what\r\n`, a good reply with broken bytes behind it. The good reply must come out first, whether the bad byte arrives together with it or later, and the reason must follow. For that reason I expect the same text that the reader already gives for an unknown type byte, with `broken: ` in front of it from the helper.

None of these streams has a length of more than one digit, so one gap would remain. I close it with a row in the existing table: `$1`, then `2\r\nhello, world\r\n`. After the first piece the reader must ask for more bytes and must not settle on a length of 1, and after the second it must give `hello, world`. This suits `ReaderCase` well, as the case is about one particular boundary.

A cut can also be final, when a connection ends in the middle of a reply. `ForgetsAHalfBuiltReply` feeds bytes that end in a `?`, so the reader has met an error before it is reset. A lost connection usually leaves bytes that are sound but unfinished, which is a different state. The new test stops a nested array at each byte before its last, expects `more_bytes_needed`, resets, and then expects the next reply to be `["x"]` alone. It uses one reader throughout, so anything left behind by an earlier round can still show up in a later one.

That test also pins down the opposite mistake, which is giving a reply too early. At its last cut only the final line feed is missing, and the reader still has to wait. I leave very large replies out of the cutting, because trying every boundary of a reply of many megabytes would cost far too much. All the expectations follow from what `ReplyReader` documents and from results that the tests already state, so the program itself should need no change.

@@ -4,13 +4,61 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace greeter::redis {
 namespace {
 
 using Next = ReplyReader::Next;
+
+// A reply written out with what its kind carries, elements and all.
+std::string shown(const Reply& reply) {
+  switch (reply.kind) {
+    case Reply::Kind::failed:
+      return "failed: " + reply.text;
+    case Reply::Kind::error:
+      return "-" + reply.text;
+    case Reply::Kind::status:
+      return "+" + reply.text;
+    case Reply::Kind::string:
+      return "\"" + reply.text + "\"";
+    case Reply::Kind::integer:
+      return std::to_string(reply.integer);
+    case Reply::Kind::nil:
+      return "nil";
+    case Reply::Kind::array:
+      break;
+  }
+  std::string out = "[";
+  for (const Reply& element : reply.elements) {
+    if (out.size() > 1) out += ", ";
+    out += shown(element);
+  }
+  return out + "]";
+}
+
+// Every reply a new reader makes of the pieces, written out; broken bytes end the list.
+std::vector<std::string> replies_from(const std::vector<std::string_view>& pieces) {
+  ReplyReader reader;
+  std::vector<std::string> replies;
+  for (const std::string_view piece : pieces) {
+    if (!reader.feed(piece)) {
+      replies.push_back("piece not taken");
+      break;
+    }
+    Reply reply;
+    Next next = reader.next(reply);
+    for (; next == Next::reply; next = reader.next(reply)) replies.push_back(shown(reply));
+    if (next == Next::broken) {
+      replies.push_back("broken: " + reply.text);
+      break;
+    }
+  }
+  return replies;
+}
 
 struct ReaderCase {
   std::string name;
@@ -38,6 +86,11 @@
   EXPECT_EQ(reply.text, row.text);
 }
 
+// Five replies, one right behind the other, the first an array with an array in it.
+const std::string kEveryKind =
+    "*3\r\n*2\r\n:-7\r\n$-1\r\n+OK\r\n-ERR no\r\n"
+    "$3\r\nabc\r\n*0\r\n*-1\r\n:42\r\n";
+
 // Longer than the longest reply taken, and still unfinished.
 const std::string kEndless = "$99999999\r\n" + std::string(16 * 1024 * 1024 + 1, 'x');
 
@@ -46,6 +99,8 @@
     ::testing::Values(
         ReaderCase{"Whole", {"$5\r\nhello\r\n"}, Next::reply, "hello"},
         ReaderCase{"SplitAnywhere", {"$5\r", "\nhel", "lo\r", "\n"}, Next::reply, "hello"},
+        ReaderCase{
+            "SplitInsideTheLength", {"$1", "2\r\nhello, world\r\n"}, Next::reply, "hello, world"},
         ReaderCase{"Unfinished", {"$5\r\nhel"}, Next::more_bytes_needed, ""},
         ReaderCase{"NotTheProtocol",
                    {"?what\r\n"},
@@ -59,9 +114,7 @@
 // behind another in the same bytes.
 TEST(ReplyReaderTest, BuildsEveryKindOfReply) {
   ReplyReader reader;
-  ASSERT_TRUE(
-      reader.feed("*3\r\n*2\r\n:-7\r\n$-1\r\n+OK\r\n-ERR no\r\n"
-                  "$3\r\nabc\r\n*0\r\n*-1\r\n:42\r\n"));
+  ASSERT_TRUE(reader.feed(kEveryKind));
   Reply reply;
   ASSERT_EQ(reader.next(reply), Next::reply);
   ASSERT_EQ(reply.kind, Reply::Kind::array);
@@ -91,6 +144,47 @@
   EXPECT_EQ(reader.next(reply), Next::more_bytes_needed);
 }
 
+struct StreamCase {
+  std::string name;
+  std::string bytes;
+  std::vector<std::string> replies;  // as replies_from() writes them
+};
+
+void PrintTo(const StreamCase& row, std::ostream* out) {
+  *out << row.name;
+}
+
+class ReplyStreamTest : public ::testing::TestWithParam<StreamCase> {};
+
+// In two pieces, cut at every place there is, and then one byte at a time.
+TEST_P(ReplyStreamTest, ReadsTheSameWhereverItIsCut) {
+  const StreamCase& row = GetParam();
+  const std::string_view bytes = row.bytes;
+  EXPECT_EQ(replies_from({bytes}), row.replies) << "in one piece";
+  for (std::size_t cut = 1; cut < bytes.size(); ++cut) {
+    EXPECT_EQ(replies_from({bytes.substr(0, cut), bytes.substr(cut)}), row.replies)
+        << "cut at byte " << cut;
+  }
+  std::vector<std::string_view> single_bytes;
+  for (std::size_t i = 0; i < bytes.size(); ++i) single_bytes.push_back(bytes.substr(i, 1));
+  EXPECT_EQ(replies_from(single_bytes), row.replies) << "byte by byte";
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Streams, ReplyStreamTest,
+    ::testing::Values(
+        StreamCase{"EveryKind",
+                   kEveryKind,
+                   {"[[-7, nil], +OK, -ERR no]", "\"abc\"", "[]", "nil", "42"}},
+        StreamCase{"EmptyString", "$0\r\n\r\n:1\r\n", {"\"\"", "1"}},
+        StreamCase{"LineEndsInsideAString",
+                   "$6\r\n\r\n:1\r\n\r\n:2\r\n",
+                   {"\"\r\n:1\r\n\"", "2"}},
+        StreamCase{"BrokenAfterAReply",
+                   ":1\r\n?what\r\n",
+                   {"1", "broken: protocol error: Protocol error, got \"?\" as reply type byte"}}),
+    [](const auto& row) { return row.param.name; });
+
 // A reply cut off by broken bytes, then the reader made anew for the next connection.
 TEST(ReplyReaderTest, ForgetsAHalfBuiltReply) {
   ReplyReader reader;
@@ -102,6 +196,21 @@
   ASSERT_EQ(reader.next(reply), Next::reply);
   ASSERT_EQ(reply.elements.size(), 1u);
   EXPECT_EQ(reply.elements[0].text, "x");
+}
+
+// A sound reply that stops at any byte, as when the connection is lost.
+TEST(ReplyReaderTest, ForgetsAReplyCutOffAnywhere) {
+  const std::string_view whole = "*2\r\n*1\r\n$3\r\nabc\r\n:1\r\n";
+  ReplyReader reader;
+  for (std::size_t cut = 1; cut < whole.size(); ++cut) {
+    Reply reply;
+    ASSERT_TRUE(reader.feed(whole.substr(0, cut)));
+    ASSERT_EQ(reader.next(reply), Next::more_bytes_needed) << "cut at byte " << cut;
+    reader.reset();
+    ASSERT_TRUE(reader.feed("*1\r\n$1\r\nx\r\n"));
+    ASSERT_EQ(reader.next(reply), Next::reply) << "cut at byte " << cut;
+    EXPECT_EQ(shown(reply), "[\"x\"]") << "cut at byte " << cut;
+  }
 }
 
 // A server's word on an array's length takes no room; what arrives does, up to the bound.
